Several of the stop tests build noisy gripper poses from a seeded generator, but which draw lands on x, y, z or the turn is left to the compiler. The same seed can therefore give different poses under different compilers, so a failure in one build may not reproduce in another. Make the noise of each pose come from the seed in one fixed order, with the position first and the turn last, wherever these tests add noise. Pin that order with checks of its own. Noise sizes, seeds and expected results should stay as they are.

Four tests add noise to a pose by calling a distribution several times inside the argument list of one `gripper` call. C++ does not specify the order in which a call's arguments are evaluated. The calls do not overlap, but the compiler may start with the first argument, the last, or any other. Each call advances the same generator, so the order decides which draw becomes x and which becomes the turn.

The random trajectories show this most clearly, because all four of their arguments use `unit(rng)`. Suppose the next four draws are 0.1, 0.2, 0.3 and 0.4, and `noise` is 0.1e-3 m. Evaluated left to right, x moves by -0.04 mm, y by -0.03 mm, z by -0.02 mm, and the turn by -0.1 times `turnNoise`. Evaluated right to left, x moves by -0.01 mm, y by -0.02 mm, z by -0.03 mm, and the turn by -0.4 times `turnNoise`. Both results are legal readings of the present lines.

The consequence is not a wrong expectation but a lost guarantee. A fixed seed is there so that a failing trajectory can be built again. If one compiler produces a trajectory that exposes a fault in `findStops`, a developer using another compiler may run the same trial, get other poses and see it pass. These poses sit near thresholds on purpose, so a small change of noise can matter.

The other sites have the same flaw to differing degrees. The third rest in the first test draws three times from `jitter` and once from `turnJitter`, so even the scaling of a given draw depends on the order. The long recording draws four times from `jitter`. The stillest-stretch test draws three times from `noise` and keeps its turn fixed at 0.2.

In that last test a full reversal only swaps the x and z offsets, which leaves the distances between poses the same up to rounding, so its loose bounds hardly notice. I still want it to follow the same rule. A reader should not have to work out which tests are sensitive to the order, and the next person to add a turn there would bring the full problem back.

I could pull the draws into named locals at each site. That is correct, but it repeats the same four statements in four places, and nothing stops someone from folding them back into the call because it looks tidier. One helper, `noisyGripper`, states the rule once and carries the comment that explains it. It takes the undisturbed position, the undisturbed turn, and two callables, one for the offset along an axis and one for the turn.

Inside the helper, x, y and z are each initialised in a separate statement, so their draws are sequenced. The turn's draw can stay inside the final `gripper` call, because by then it is the only draw left and the other arguments are plain locals. This is order-proof without a fourth variable.

Building the noise with a braced initialiser would also work, since elements of a braced list are evaluated left to right. I prefer separate statements because that rule is less widely known, and somebody could change braces to parentheses without seeing the harm. The callables are `std::function<double()>`, the same kind of parameter that `sampled` already takes for its pose function, so the style is familiar.

With the example draws 0.1, 0.2, 0.3 and 0.4, the new lines always give x -0.04 mm, y -0.03 mm, z -0.02 mm and a turn of -0.1 times `turnNoise`. Compilers that go left to right today keep the poses they have. On the others, the poses for a given seed change once and then agree with the rest. Each noisy pose takes as many draws as before, so whatever is drawn after it from the same generator starts from the same state.

That one-time change must not upset the expectations. On the third rest, noise of 0.02 mm per axis separates two poses by at most about 0.07 mm, and 0.005 degrees of turn noise by at most 0.01 degrees. The default `StillSettings` allow 0.2 mm and 0.05 degrees, so the rest stays one stop in any order. The random trajectories are compared with a brute-force answer computed from the same poses, so those two should agree whichever poses come out; the minimum count of stops in that test probably has room to spare, because only the small noise is rearranged.

The stillest-stretch test needs a turn without noise. Its turn callable returns 0.0, and 0.2 + 0.0 is exactly 0.2, so every pose keeps the same rotation as now. That callable takes nothing from the generator, so the number of draws per pose stays at three.

There is a limit I should be honest about. The standard fixes the output of `std::mt19937`, but not the algorithm by which `std::uniform_real_distribution` or `std::normal_distribution` turns it into a value. Two different standard libraries may still disagree. Writing my own distributions would remove that too, but it would replace all the test data and goes beyond the ordering fault. The helper settles what the compiler's choice of argument order decides, and I leave the distributions alone.

The order deserves checks of its own, because the stop tests would pass whichever way the draws fell. The first uses a counter that returns 1, 2, 3 and 4 for both callables. From a base of (10, 20, 30) the translation must be exactly (11, 22, 33), the rotation must match a turn of 0.5 + 4, and exactly four draws must have been made. With the draws reversed the x coordinate would be 14, so a regression cannot hide.

The second check uses real distributions. It seeds two generators alike, lets the helper draw from one, and takes the draws from the other in separate statements. A normal distribution may keep a spare value between calls, so each generator gets its own `std::normal_distribution` object; sharing one would mix the two sequences. The poses are compared within 1e-12 over a hundred rounds, which also shows that the two generators stay in step from one pose to the next.

@@ -30,6 +30,19 @@
   return p;
 }
 
+// The gripper at `at` and `turnZ` with noise added: `move` is drawn for x,
+// then y, then z, and `turn` (rad) last. The draws must not be written as
+// the arguments of one call: a compiler may evaluate those in any order, so
+// that one seed would give different poses under different compilers.
+TfPose noisyGripper(const cv::Vec3d& at, double turnZ,
+                    const std::function<double()>& move,
+                    const std::function<double()>& turn) {
+  const double x = at[0] + move();
+  const double y = at[1] + move();
+  const double z = at[2] + move();
+  return gripper(x, y, z, turnZ + turn());
+}
+
 struct Trajectory {
   std::vector<int64_t> stamps;
   std::vector<TfPose> poses;
@@ -60,6 +73,39 @@
     out += "[" + std::to_string((s.startNs - kT0) / kMs) + ", " +
            std::to_string((s.endNs - kT0) / kMs) + "] ms ";
   return out;
+}
+
+TEST(NoisyGripper, DrawsXThenYThenZThenTheTurn) {
+  int draws = 0;
+  const auto next = [&] { return static_cast<double>(++draws); };
+  const TfPose p = noisyGripper(cv::Vec3d(10, 20, 30), 0.5, next, next);
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(p.translation[0], 11);
+  EXPECT_EQ(p.translation[1], 22);
+  EXPECT_EQ(p.translation[2], 33);
+  const TfPose expected = gripper(11, 22, 33, 0.5 + 4);
+  EXPECT_LT(cv::norm(p.rotationXyzw - expected.rotationXyzw), 1e-12);
+}
+
+TEST(NoisyGripper, ASeedGivesThePosesOfItsDrawsInOrder) {
+  // A second generator of the same seed, drawn from one statement at a
+  // time. A normal distribution may keep a value for its next call, so each
+  // generator has its own.
+  std::mt19937 rng(7), replay(7);
+  std::normal_distribution<double> noise(0, 1e-3), replayNoise(0, 1e-3);
+  std::uniform_real_distribution<double> turnNoise(-0.01, 0.01);
+  for (int k = 0; k < 100; ++k) {
+    const TfPose p = noisyGripper(
+        cv::Vec3d(0.4, 0.1, 0.3), 0.2, [&] { return noise(rng); },
+        [&] { return turnNoise(rng); });
+    const double x = replayNoise(replay);
+    const double y = replayNoise(replay);
+    const double z = replayNoise(replay);
+    const double turn = turnNoise(replay);
+    const TfPose q = gripper(0.4 + x, 0.1 + y, 0.3 + z, 0.2 + turn);
+    EXPECT_LT(cv::norm(p.translation - q.translation), 1e-12) << k;
+    EXPECT_LT(cv::norm(p.rotationXyzw - q.rotationXyzw), 1e-12) << k;
+  }
 }
 
 // Rest at `where` and moves at 0.1 m/s (1 mm a sample) between them; the
@@ -94,9 +140,9 @@
     const TfPose p = restsAndMoves(rests, s);
     if (s < 4.0 - 1e-9 || s > 6.5 + 1e-9) return p;
     // 0.02 mm and 0.005 degrees of noise on the third rest.
-    const cv::Vec3d& x = p.translation;
-    return gripper(x[0] + jitter(rng), x[1] + jitter(rng), x[2] + jitter(rng),
-                   x[0] + turnJitter(rng));
+    return noisyGripper(
+        p.translation, p.translation[0], [&] { return jitter(rng); },
+        [&] { return turnJitter(rng); });
   });
   const std::vector<Stop> stops = findStops(t.stamps, t.poses, StillSettings{});
   const std::vector<Stop> expected =
@@ -268,10 +314,10 @@
       x += speed * 0.01;
       turn += turnSpeed * 0.01;
       t.stamps.push_back(stamp);
-      t.poses.push_back(gripper(x + (unit(rng) - 0.5) * noise,
-                                0.1 + (unit(rng) - 0.5) * noise,
-                                0.3 + (unit(rng) - 0.5) * noise,
-                                turn + (unit(rng) - 0.5) * turnNoise));
+      t.poses.push_back(noisyGripper(
+          cv::Vec3d(x, 0.1, 0.3), turn,
+          [&] { return (unit(rng) - 0.5) * noise; },
+          [&] { return (unit(rng) - 0.5) * turnNoise; }));
     }
   }
   return t;
@@ -303,8 +349,8 @@
     // Rests 1.001 m apart: the move's last sample is 1 mm short of the next.
     const double x =
         1.001 * cycle + (within < 4000 ? 0 : 1e-3 * (within - 3999));
-    return gripper(x + jitter(rng), jitter(rng), 0.3 + jitter(rng),
-                   x + jitter(rng));
+    const auto draw = [&] { return jitter(rng); };
+    return noisyGripper(cv::Vec3d(x, 0, 0.3), x, draw, draw);
   });
   ASSERT_EQ(t.stamps.size(), 100'000u);
   std::vector<std::pair<int, int>> expected;
@@ -320,8 +366,9 @@
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0, 0.08e-3);
   const Trajectory t = sampled(3.0, 10, [&](double, int) {
-    return gripper(0.4 + noise(random), 0.1 + noise(random),
-                   0.3 + noise(random), 0.2);
+    return noisyGripper(
+        cv::Vec3d(0.4, 0.1, 0.3), 0.2, [&] { return noise(random); },
+        [] { return 0.0; });  // the turn has no noise
   });
   const StillSettings defaults;
   ASSERT_TRUE(findStops(t.stamps, t.poses, defaults).empty());
